The log rotation test moves the log file away once, after a fixed 5 ms sleep. Nothing ensures that the writer threads have logged anything by then, so the rename can miss the records it is meant to interrupt, and the test still passes. It should rotate several times in a row, tied to the writers' real progress, and confirm that the first moved file holds records. The case of two log files with different levels, reopened together, should be covered too, because reopening promises to handle every log file.

The rotation test starts two writer threads that each log RECORDS, which is 2000, records through APP. It then sleeps for 5 ms, renames backup.log to backup.log.1 and calls reopen_files() once. The comment above it says that records keep coming from other threads during the rotation, and that overlap is the reason for the test. The sleep does not guarantee it. On a loaded machine the threads may not have logged a single record after 5 ms, and on a fast one they may already be finished.

The test would not notice either case. If no record is written before the rename, backup.log.1 is empty, and the check that old_text does not contain "danach" holds for an empty string. The check that new_text ends with "INFO:app:danach\n" holds as well, because that record is logged after the writers are joined. So a run in which the rotation separates nothing looks the same as a run in which it works.

A longer sleep only moves the guess, so I want to tie the rotation to what the writers have done. An atomic counter, written, goes up after each APP.info call returns, and the main thread yields until the counter reaches a threshold before it renames the file. Letting the writers run until the main thread says stop would force more overlap, but the number of records would then depend on the scheduler, and a main thread that gets little time would let the log grow without a fixed limit. I keep the fixed RECORDS per writer instead. The wait always ends, because the last threshold lies below the total.

With a counter in place, more than one rotation costs little, and it covers something that a single one cannot: a file that was itself opened by reopen_files() is moved away and replaced in turn. I choose three rotations. The two writers log 4000 records together, and the expression i * 2 * RECORDS / (ROTATIONS + 1) gives thresholds of 1000, 2000 and 3000. The moved files are named backup.log.1 to backup.log.3, with the oldest as number 1. That is the reverse of what many rotation tools do, but it avoids renaming files that have already been moved.

Take a run in which neither writer gets any time during the sleep. Under the present lines the rename happens with zero records written, backup.log.1 stays empty, and both checks on old_text and new_text pass. Under the new lines the main thread stays in the yield loop until written is at least 1000, so at least 1000 records are logged before the first rename. They must be in backup.log.1, and the new check for "INFO:app:" in that file states this directly.

I make no such check for the second and third files. The scheduler may hold back the main thread between reaching one threshold and finishing that rotation, and the writers can use up all 4000 records in the meantime. backup.log.2 could then be empty although nothing is wrong. What remains true in every schedule is that the moved files, read from 1 to 3 and followed by the current file, hold the records in the order in which they were logged. For that reason old_text is now put together in exactly that order, and the comment speaks of the moved files instead of one old file.

The second gap is the number of files. reopen_files() is documented to open every log file again by its name, and add_file_sink adds a sink at a given level to every channel. The rotation test has only one file, so an implementation that reopened just one of several would pass it. I add a case with backup.log at Info and errors.log at Error, where both are renamed before a single call to reopen_files().

In that case the error "vorher" is logged before the rename, and the info "nachher" and the error "kaputt" after the reopen. Both moved files must contain "ERROR:app:vorher\n" without "ERROR:app:kaputt", and both new files must contain "ERROR:app:kaputt\n" without "vorher". The info record must be in the new backup.log and must not be in the new errors.log, which shows that the level survives the reopen. I compare substrings and not whole files, because the reopen might write a record of its own and the header does not rule that out.

Apart from the test code, only the include of atomic is needed. The sleep goes away, and the yield comes from the thread header that the writers already need. The failure case, in which a name cannot be opened again, is a separate test and does not have to change. The rotation test now waits for 3000 records before its last rename, which should probably take very little time, since all it does is log short lines.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -16,27 +17,40 @@
 namespace {
 
 // Log rotation moves the file away and asks for a reopen while records keep coming from
-// other threads: every record lands once, in order, in the old file or in the new one.
+// other threads, several times in a row: every record lands once, in order, in one of the
+// moved files or in the new one.
 TEST(Log, ReopenedFileTakesTheRecordsFromThenOnAndNoneIsLost) {
     test::TempDir dir;
     const auto file = dir / "backup.log";
     test::LogCapture capture;
     add_file_sink(file, Level::Info);
     constexpr int RECORDS = 2000;
+    constexpr int ROTATIONS = 3;
+    std::atomic<int> written{0};
     std::vector<std::thread> writers;
     for (const char* name : {"a", "b"}) {
-        writers.emplace_back([name] {
-            for (int i = 0; i < RECORDS; ++i) APP.info(std::string(name) + std::to_string(i));
+        writers.emplace_back([name, &written] {
+            for (int i = 0; i < RECORDS; ++i) {
+                APP.info(std::string(name) + std::to_string(i));
+                ++written;
+            }
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::filesystem::rename(file, dir / "backup.log.1");
-    reopen_files();
+    for (int i = 1; i <= ROTATIONS; ++i) {
+        // The two writers log 2 * RECORDS together; each rotation waits for its share of them.
+        while (written < i * 2 * RECORDS / (ROTATIONS + 1)) std::this_thread::yield();
+        std::filesystem::rename(file, dir / ("backup.log." + std::to_string(i)));
+        reopen_files();
+    }
     for (auto& w : writers) w.join();
     APP.info("danach");
     flush();
 
-    const std::string old_text = test::read_file(dir / "backup.log.1");
+    EXPECT_THAT(test::read_file(dir / "backup.log.1"), ::testing::HasSubstr("INFO:app:"));
+    std::string old_text;  // the moved files, oldest first
+    for (int i = 1; i <= ROTATIONS; ++i) {
+        old_text += test::read_file(dir / ("backup.log." + std::to_string(i)));
+    }
     const std::string new_text = test::read_file(file);
     EXPECT_THAT(new_text, ::testing::EndsWith("INFO:app:danach\n"));
     EXPECT_THAT(old_text, ::testing::Not(::testing::HasSubstr("danach")));
@@ -50,6 +64,32 @@
         ASSERT_EQ(seen.size(), static_cast<std::size_t>(RECORDS)) << name;
         for (int i = 0; i < RECORDS; ++i) ASSERT_EQ(seen[i], i) << name;
     }
+}
+
+TEST(Log, EveryFileIsReopenedAndKeepsItsLevel) {
+    test::TempDir dir;
+    test::LogCapture capture;
+    add_file_sink(dir / "backup.log", Level::Info);
+    add_file_sink(dir / "errors.log", Level::Error);
+    APP.error("vorher");
+    for (const std::string name : {"backup.log", "errors.log"}) {
+        std::filesystem::rename(dir / name, dir / (name + ".1"));
+    }
+    reopen_files();
+    APP.info("nachher");
+    APP.error("kaputt");
+    flush();
+    for (const std::string name : {"backup.log", "errors.log"}) {
+        EXPECT_THAT(test::read_file(dir / (name + ".1")),
+                    ::testing::AllOf(::testing::HasSubstr("ERROR:app:vorher\n"),
+                                     ::testing::Not(::testing::HasSubstr("ERROR:app:kaputt"))));
+        EXPECT_THAT(test::read_file(dir / name),
+                    ::testing::AllOf(::testing::HasSubstr("ERROR:app:kaputt\n"),
+                                     ::testing::Not(::testing::HasSubstr("vorher"))));
+    }
+    EXPECT_THAT(test::read_file(dir / "backup.log"), ::testing::HasSubstr("INFO:app:nachher\n"));
+    EXPECT_THAT(test::read_file(dir / "errors.log"),
+                ::testing::Not(::testing::HasSubstr("nachher")));
 }
 
 TEST(Log, AFileThatCannotBeOpenedAgainKeepsTheOldOneAndSaysSo) {
